The conformance client's exit status and output hide some failures. A tool that answers with an error result is printed as an ordinary result, and the client still exits with 0, although it promises 0 only when every step worked. Step failures go to stdout among the progress lines, and an address that cannot be used is reported as a failed connection. An error result should count as a failure, an unusable address should exit with 2 like wrong usage and say why, failures should go to stderr, and a failed tools/call should name its tool.

The promise at the top of the file is that exit status 0 means every step worked. The tools/call step breaks it. The present code distinguishes two outcomes of callTool: an MCPClientError, which sets status to 1, and anything else, which is flattened and printed after "result: ". But MCPClient::CallResult has a second member beside content, the optional isError, and the code never looks at it. A tool that ran and reported a failure therefore takes the success branch.

Take a server whose add_numbers tool answers with the text "b is missing" and isError set to true. Under the present lines the client prints "result: b is missing" on stdout, disconnects and returns 0, so whoever reads the exit status believes the call worked. Under the new lines the same answer produces the description of an MCPToolError on stderr, which has the form Tool “add_numbers” failed: b is missing, and status becomes 1. An answer of "8" without the flag still prints "result: 8" and leaves status at 0.

For the wording I use MCPToolError::toolFailed, because the program already has that type for exactly this case: the call reached the tool, and the tool said no. It takes the tool's name and the server's text, and it keeps this failure distinct from a transport or JSON-RPC failure, which stays an MCPClientError. Inventing a second phrase here would only give the same event two descriptions. The header arrives through the manager's header anyway, but since I now name the type directly, I include it directly.

The flag is optional, so its absence needs a decision. I read it with value_or(false): an absent flag means that the server reported no error, which matches how such answers are treated today. I do not try to guess failure from the content, for instance from an empty text, since a tool may legitimately return nothing. The error branch only sets status and falls through, so the client still disconnects before it returns, as it does after a failed call now.

The second weakness is where messages go. The usage line is written to stderr, but the connect, tools/list and tools/call failures all go through say, which writes to stdout with the progress. Someone who keeps only stderr to find out why a run failed gets nothing. I add a small counterpart to say, named complain, and send the failures through it. A stream parameter on say would also work, but then each call would have to repeat the choice, and the two names make it plain at the call site which kind of line it is. The connect and tools/list texts stay as they are; the tools/call text gains the tool's name, because the error's own description need not mention it.

The third weakness is the address. At present main hands QUrl(arguments.last()) straight to the coroutine without asking whether it parsed. With "http://localhost:99999/mcp" the port is out of range, so QUrl is invalid and knows the reason, but nobody reads errorString. The run goes on to connectToServer, which probably refuses the address, and the outcome is a "connect failed: " line and status 1, as if a server had been tried. Under the new lines main prints "cannot use http://localhost:99999/mcp: " followed by Qt's own reason, and returns 2 before the event loop starts.

A URL can also parse and still be useless, such as "ftp://localhost/mcp" or one without a host. MCPClient::checkEndpoint is public and static and decides precisely this, so I ask it rather than compare schemes in the helper. I pass false for withToken because run gives the client no token. The parse error comes first, since it is the more precise explanation when there is one. An empty argument has no parse error text, so it falls to checkEndpoint, which requires http or https with a host. Status 2 fits because the usage error already returns it, and both mean that the command line was wrong, not the server.

The parsed URL is kept in a local that I call server and then pass to the coroutine, so the address that was checked is the address that is used. The name avoids hiding anything behind the inner lambda's endpoint parameter. Apart from that, the call that starts the run does not change. The comment at the top has to describe the three exit statuses and the two streams, because its single sentence about status 0 would no longer tell a reader enough.

A test of this helper should pin down the exit status together with the stream. A tool answer with isError true should give 1, with the tool's name and text on stderr and no "result: " line. The same answer with the flag false or absent should give 0 and the "result: " line on stdout. A malformed address and an ftp address should each give 2 without any request being sent. A server that refuses the connection should still give 1, with "connect failed: " now on stderr. Anything that looks for failure lines on stdout would have to read stderr instead; the exit status for those step failures is unchanged.

@@ -2,10 +2,13 @@
 // scenarios: the suite starts it with the server's URL as its last argument
 // and the scenario's name in MCP_CONFORMANCE_SCENARIO. It connects, lists
 // the tools, calls the scenario's tool if it has one, and disconnects.
-// Exit status 0 when every step worked.
+// Exit status 0 when every step worked, 1 when one failed (a tool that
+// answers with an error result has failed too), 2 when the arguments cannot
+// be used. Progress goes to stdout, what went wrong to stderr.
 
 #include "MCP/MCPClient.h"
 #include "MCP/MCPClientManager.h"
+#include "MCP/MCPToolError.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
@@ -33,19 +36,37 @@
     std::fflush(stdout);
 }
 
+// What went wrong, kept apart from the progress.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// Why no server can be reached at `endpoint`, whatever runs there; nothing
+// when the address is usable.
+std::optional<QString> endpointProblem(const QUrl &endpoint)
+{
+    if (const QString malformed = endpoint.errorString(); !malformed.isEmpty())
+        return malformed;
+    if (const auto refused = MCPClient::checkEndpoint(endpoint, false))
+        return refused->description();
+    return std::nullopt;
+}
+
 QCoro::Task<int> run(QUrl endpoint, QString scenario)
 {
     MCPClient client({endpoint, std::nullopt, MCPClientManager::clientName, MCPClientManager::clientVersion, {}},
                      Scheduler::system());
     const std::optional<MCPClientError> failed = co_await client.connectToServer();
     if (failed) {
-        say(QStringLiteral("connect failed: ") + failed->description());
+        complain(QStringLiteral("connect failed: ") + failed->description());
         co_return 1;
     }
     say(QStringLiteral("connected, protocol version ") + client.negotiatedProtocolVersion());
     const auto listed = co_await client.listTools(std::nullopt);
     if (const auto *error = std::get_if<MCPClientError>(&listed)) {
-        say(QStringLiteral("tools/list failed: ") + error->description());
+        complain(QStringLiteral("tools/list failed: ") + error->description());
         co_await client.disconnectFromServer();
         co_return 1;
     }
@@ -54,11 +75,17 @@
     if (const auto call = scenarioCall(scenario)) {
         const auto called = co_await client.callTool(call->first, call->second);
         if (const auto *error = std::get_if<MCPClientError>(&called)) {
-            say(QStringLiteral("tools/call failed: ") + error->description());
+            complain(QStringLiteral("tools/call %1 failed: %2").arg(call->first, error->description()));
             status = 1;
         } else {
-            say(QStringLiteral("result: ")
-                + MCPClientManager::flatten(std::get<MCPClient::CallResult>(called).content));
+            const auto &result = std::get<MCPClient::CallResult>(called);
+            const QString text = MCPClientManager::flatten(result.content);
+            if (result.isError.value_or(false)) {
+                complain(MCPToolError::toolFailed(call->first, text).description());
+                status = 1;
+            } else {
+                say(QStringLiteral("result: ") + text);
+            }
         }
     }
     co_await client.disconnectFromServer();
@@ -75,13 +102,18 @@
         std::fprintf(stderr, "usage: conformance_client <server URL>\n");
         return 2;
     }
+    const QUrl server(arguments.last());
+    if (const auto problem = endpointProblem(server)) {
+        complain(QStringLiteral("cannot use %1: %2").arg(arguments.last(), *problem));
+        return 2;
+    }
     const QString scenario = qEnvironmentVariable("MCP_CONFORMANCE_SCENARIO");
     int status = 1;
     QTimer::singleShot(0, &application, [&] {
         [](QUrl endpoint, QString name, int *result) -> QCoro::Task<> {
             *result = co_await run(std::move(endpoint), std::move(name));
             QCoreApplication::quit();
-        }(QUrl(arguments.last()), scenario, &status);
+        }(server, scenario, &status);
     });
     application.exec();
     return status;
